CommitCanvasToShape gives the shape a newly obtained pixel block even when the canvas holds exactly the image the shape already has. The shape then stops sharing its pixels with a recovery snapshot although nothing has changed, so the same bytes sit in memory twice. The call can also fail for lack of memory when there is nothing to store.

Committing an unchanged image should succeed, leave the shape's existing pixels in place, still shared if they were, and need no new memory. A commit that does change the image or its size should give the same result as today.

CommitCanvasToShape works out which part of the canvas belongs to the shape, calls AllocateShape on a local Shape named fresh, copies the rows into it and moves the new block into the target. At no point does it look at the image the target already holds. A commit after painting and a commit after no painting at all therefore take the same path, and both end with a different block in the shape.

The pixels come out right either way, so this is not a wrong result. The cost comes from what PixelBlock is for. A recovery snapshot shares blocks with the document, so that taking one costs a counter per shape. When an unchanged canvas is committed into a shape whose block is shared, the shape drops its reference and receives a private copy of identical bytes. The snapshot keeps the old block alive, and the image exists twice until the snapshot is released.

There is a second effect on failure. If AllocateShape cannot obtain a block and the height is above zero, the function returns false. For an unchanged image that is a needless failure, because the shape already holds what the caller wants stored. The history code commits straight into a slot of the document's list, so an unchanged commit is probably an ordinary event there, for instance when the user only moves between shapes.

The comparison has to come after measuring and before allocating. Measuring gives the size the committed image would have, and that size must match the shape's width and height before any bytes can be compared. I therefore separate the function into its natural steps: measure the canvas, compare with the shape, and only then allocate and copy. The measuring code keeps its logic and becomes MeasureImage, which returns a small ImagePart with the bottom row and the width. The height follows from the bottom row.

An alternative is to compare fresh with the shape after the copy and throw fresh away when they match. That would keep the sharing, but it would still need the allocation, so the needless failure would remain. Another is to write into the existing block whenever the sizes agree. I decide against that as well: it would change the bytes of a block in place, and non-const get() copies a shared block first, so a changed image would pay for copying old pixels that are then overwritten. Changed images keep the present path with a fresh block.

Const access matters in the comparison. PixelBlock has two get() functions, and the non-const one copies a block that is shared with a snapshot. CommitCanvasToShape receives a non-const Shape, so calling shape.pixels.get() there would cause the very copy I want to avoid. The comparison goes into HoldsImage, which takes a const Shape& and so only reads. A comment should say why, because the reason is easy to miss when someone later inlines the helper.

For the rows themselves I use SameRow, which compares 64-bit words through the existing Word helper and lets the last word overlap, much as CopyRow does with its 32-byte blocks. Rows shorter than 8 bytes go to std::memcmp, since reading a whole word would run past the end of the shape's block. HoldsImage stops at the first row that differs. An unchanged image is read in full once, but the allocation and the copy are saved.

Take a 3 x 2 shape whose bottom row is 0, 0, 5 and whose top row is 7, 0, 0, with the canvas showing the same image. Measuring gives bottom row 254, width 3 and height 2. The present code obtains a 6-byte block, copies both rows and replaces the shape's block. With the comparison in place, both sizes match, each 3-byte row agrees, and the function returns true with the old block untouched.

Now let the 5 become 6 on the canvas. The measurements are the same, but the first row compared differs, so HoldsImage returns false and the function carries on to AllocateShape. The shape ends up with a new block holding 0, 0, 6 and 7, 0, 0, just as it does now. If its old block was shared, the snapshot still sees the 5.

The empty canvas needs care. It measures as width 1 and height 0, and AllocateShape stores those sizes without obtaining a block. A shape that is already 1 x 0 with no block matches and is left alone. A default Shape is 0 x 0, so its width does not match, and it still becomes 1 x 0 as it does today. HoldsImage also requires that a block is present exactly when the height is above zero, so a shape with sizes but no pixels never counts as a match and its null pointer is never read. A shape 256 or more columns wide cannot match either, because the measured width is capped at 255, so it is cut down on commit as before.

Nothing changes for callers in signature or in the contents of the shape. What they can notice is that the block stays the same one after an unchanged commit, and that such a commit succeeds without memory being available. The recovery code commits into a separate shape and then moves it into the slot. Whether it benefits depends on whether that shape already carries the image, which still has to be checked, but its result is the same either way.

A test should load a shape, share its block, commit the canvas, and expect the const data pointer to be unchanged and shared() to remain true. A second case should change one pixel and expect a different pointer, the new bytes in the shape and the old bytes in the shared block. Widths of 3, 8 and 13 would cover the short row, the whole word and the overlapping last word, with the changed pixel in the last column. An empty canvas committed twice should give 1 x 0 with no block both times.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kWordsPerRow = kCanvasSize / 8;
+
+// The part of the canvas that belongs to the shape: the first `width` columns
+// of row `bottom` and of every row above it.
+struct ImagePart {
+  int bottom = kCanvasSize;
+  int width = 1;
+  int Height() const { return kCanvasSize - bottom; }
+};
 
 const uint8_t* Row(const Canvas& canvas, int row) { return canvas.pixels.data() + row * kCanvasSize; }
 
@@ -21,6 +29,15 @@
   for (int i = 0; i < kWordsPerRow; ++i) acc[i] |= Word(row, i);
 }
 
+// Whether two rows of n bytes are the same, word by word, the last word
+// overlapping; rows shorter than a word are left to the library.
+bool SameRow(const uint8_t* a, const uint8_t* b, int n) {
+  if (n < 8) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+  uint64_t differ = Word(a + n - 8, 0) ^ Word(b + n - 8, 0);
+  for (int i = 0; i < n / 8; ++i) differ |= Word(a, i) ^ Word(b, i);
+  return differ == 0;
+}
+
 // Copies a row of up to 256 bytes in fixed 32-byte blocks, the last one
 // overlapping, so short rows cost a few moves instead of a library call each.
 void CopyRow(uint8_t* to, const uint8_t* from, int n) {
@@ -31,6 +48,20 @@
   int i = 0;
   for (; i + 32 <= n; i += 32) std::memcpy(to + i, from + i, 32);
   if (i < n) std::memcpy(to + n - 32, from + n - 32, 32);
+}
+
+// Whether the shape's image already is that part of the canvas. The shape is
+// const on purpose: asking a non-const one for its pixels would copy a block
+// it shares with a snapshot.
+bool HoldsImage(const Shape& shape, const Canvas& canvas, const ImagePart& part) {
+  const int height = part.Height();
+  if (shape.width != part.width || shape.height != height) return false;
+  if (shape.HasPixels() != (height > 0)) return false;
+  const uint8_t* held = shape.pixels.get();
+  for (int y = 0; y < height; ++y) {
+    if (!SameRow(held + y * part.width, Row(canvas, part.bottom + y), part.width)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +80,10 @@
   return true;
 }
 
-bool CommitCanvasToShape(const Canvas& canvas, Shape& shape) {
+namespace {
+
+// Finds the part of the canvas that a commit stores.
+ImagePart MeasureImage(const Canvas& canvas) {
   // Bottom edge: the first row from the bottom with a pixel; row 0 never counts.
   int bottom = kCanvasSize;
   for (int r = 0; r < kCanvasSize; ++r) {
@@ -76,12 +110,22 @@
     }
   }
   width = std::min(width, kCanvasSize - 1);
+  return {bottom, width};
+}
 
-  const int height = kCanvasSize - bottom;
+}  // namespace
+
+bool CommitCanvasToShape(const Canvas& canvas, Shape& shape) {
+  const ImagePart part = MeasureImage(canvas);
+  // An unchanged image keeps its block, and with it any snapshot's share in
+  // it; no memory is needed then.
+  if (HoldsImage(shape, canvas, part)) return true;
+
+  const int height = part.Height();
   Shape fresh;
-  if (!AllocateShape(fresh, width, height) && height > 0) return false;
-  for (int r = bottom; r < kCanvasSize; ++r) {
-    CopyRow(fresh.pixels.get() + (r - bottom) * width, Row(canvas, r), width);
+  if (!AllocateShape(fresh, part.width, height) && height > 0) return false;
+  for (int y = 0; y < height; ++y) {
+    CopyRow(fresh.pixels.get() + y * part.width, Row(canvas, part.bottom + y), part.width);
   }
   // Everything but the image itself stays as the shape had it.
   shape.width = fresh.width;
